Rounding noise decides which tray run wins when two are level or equally wide. Picking the widest, narrowest, lowest or highest run compares exactly, so a later run at 1004.9999999999999 counts as lower than an earlier one at 1005, although the first of equal runs should be taken. The elevation sort and the nearest-ends lookup have the same weakness. Values closer than 1e-7 should count as equal: the earlier run wins, the sort keeps list order among them, and nearest ends follow the start/start, start/end, end/start, end/end order. Larger differences should rank as today.

The choosing methods rank runs by a double: GetWidestBridge and GetNarrowestBridge by GetWidth, GetLowestBridge and GetHighestBridge by GetMinElevation. All four go through FirstPreferred, whose comment says that ties keep the earlier run. That holds only for bit-identical values, because each comparison is a plain `<` or `>`.

Widths and elevations in a drawing are rarely bit-identical even when the user sees them as equal. An elevation typed in metres and multiplied by 1000 is enough: 1.005 * 1000 gives 1004.9999999999999 in double arithmetic, not 1005. The elevation command does convert metres to drawing units with a multiplication, so such values are realistic. Moving or joining runs probably adds similar noise.

Take a list with a first run at 1005 and a second at 1004.9999999999999. GetLowestBridge takes the first run, then finds the second smaller by about 1.1e-13 and returns the second. With the two elevations swapped, GetHighestBridge also returns the second run. In both cases the promised earlier run loses to a difference that nobody can measure. With ties recognised within 1e-7, both calls return the first run.

GetNearestEndPoints has the same flaw in a more visible form. The order of the four end pairs is meant to settle ties, and min_element honours that only for exactly equal distances. Parallel runs of equal length are precisely the case where start/start and end/end tie, and there the last bit of a distance picks the end. Suppose the first run lies at z 0 and the second directly above it, with its start at z 1005 and its end at z 1004.9999999999999. The present code returns the end/end pair. The wanted answer is start/start, because it comes first in the table.

SortByElevationDescending uses std::sort with an exact comparison. For elevations 1004.9999999999999, 1005 and 2000 in list order, it yields the 2000 run, then the 1005 run, then the 1004.9999999999999 run. The two level runs swap places because of noise. For exactly equal elevations std::sort promises no order at all. The label command sorts its runs with this method, so the order of level runs there is arbitrary from the user's point of view.

The obvious remedy is to put the tolerance into the comparisons passed to FirstPreferred, but that is not quite right. A tolerant tie is not transitive: with elevations 0, 0.9e-7 and 1.8e-7, neighbours tie while the outer two do not. A single tolerant walk for the highest would keep 0 past the second run and then jump to the third, although the second run ties with the third and stands earlier. So I keep the exact walk to find the true extreme, and afterwards go back to the earliest run that ties with it. The result is then always the first run within tolerance of the real extreme.

That second step is a small helper, EarliestTied, which takes the list, the run FirstPreferred settled on, and a pointer to the getter that ranks the runs. It returns null for a null choice, so an empty list and a list with no width above 0 still give null from the methods that return it today. It also accepts the chosen run by identity and not only by value. An infinite or NaN value, which never passes a tolerance test even against itself, therefore still yields the choice FirstPreferred made.

GetHighestBridge needs a closer look because of its floor of 0. It starts from the first run, and nothing replaces that run unless it exceeds 0. When no elevation is above 0, FirstPreferred returns bridges.front(), and EarliestTied then returns the same run at once because it is the first entry it visits. So -200 and -100 still give the run at -200. I leave that rule alone, since it is a deliberate part of the method's contract and a separate question from ties.

For the sort the tolerance must stay out of the comparator altogether. std::sort requires a strict weak ordering, and a tolerant comparison breaks it for exactly the 0, 0.9e-7, 1.8e-7 pattern, which is undefined behaviour. Switching to std::stable_sort alone would fix only bit-identical elevations. I therefore sort exactly first, with each run's position in the list remembered, and then split the result into levels. A level starts at its highest run and takes in the following runs that tie with that run. Within a level the runs go back to list order.

Anchoring each level to its highest run keeps a long chain of tiny steps from merging into one level: no level spans 1e-7 or more. The search for the next level starts one entry after the level's first, so the loop always advances. For 1004.9999999999999, 1005 and 2000 the result becomes the 2000 run, then the other two in the order in which they stood. Reading GetMinElevation once per run into the ranking record also spares calling it in every comparison.

In GetNearestEndPoints I keep min_element for the true smallest distance and then look for an earlier pair that ties with it. Searching only up to the pair min_element found means that this pair is the answer when no earlier one ties, so no separate not-found case arises. The four-row table and the order of the two points in the result stay as they are.

For the tolerance I take 1e-7. It is the value kHorizontalTol already has in this code, where it decides whether the two ends of a run are level, and it is the standard tolerance of CMathUtil. It gets its own name, kTieTol, because it also applies to widths and distances. CMathUtil::IsEqual is strict, so a difference of exactly 1e-7 still counts as different. The noise of double arithmetic on millimetre coordinates of ordinary size is far below that.

Callers notice little else. The elevation command subtracts the elevation of the lowest run from its target, and that run may now lie above the true minimum by less than 1e-7, which is meaningless for a tray. A connecting run takes its width from the wider of two runs, and with widths that differ only by noise it now follows the first, as a tie should. Only widths that are themselves below 1e-7 could tie with 0, and no real tray has such a width. The signatures stay as they are.

Tests should pin the first-run result for lowest and highest with 1005 and 1004.9999999999999 in both list orders, and likewise for widest and narrowest with widths a rounding step apart. They should also check a difference of clearly more than 1e-7, so that real differences still rank. For the sort, a list with two noisy level runs and one higher run should keep the level pair in list order. For the nearest ends, the stacked pair above should give the two starts. The -200 and -100 case is worth keeping as a guard for the floor of 0.

@@ -2,8 +2,10 @@
  * Selects, opens, ranks, tests and closes lists of tray runs, and builds tray codes. Ids from the
  * user's selection become open pointers in OpenBridges, go through the choosing and testing
  * methods, and end in CloseBridges or EraseAndCloseBridges. The four choosing methods share one
- * walk, FirstPreferred, and differ only in comparison and starting choice. List entries are used
- * without a null test, and the pointers may be used only while their runs are open.
+ * walk, FirstPreferred, and differ only in comparison, starting choice and ranking value. Widths,
+ * elevations and distances closer than kTieTol count as equal, and the order of the list (or of
+ * the end pairs) then decides. List entries are used without a null test, and the pointers may be
+ * used only while their runs are open.
  */
 #include "appcommon/CBridgeUtility.h"
 
@@ -28,9 +30,36 @@
 const wchar_t* const kBridgeTypeName = L"OSTRELBRIDGE";
 constexpr double kAllParallelTol = 1e-5;
 constexpr double kHorizontalTol = 1e-7;
+// Widths, elevations and distances closer than this differ by rounding only.
+constexpr double kTieTol = 1e-7;
+
+// The getter of the value that runs are ranked by.
+using RunValue = double (OstrelBridge::*)() const;
+
+bool IsTie(double dValue1, double dValue2)
+{
+    return CMathUtil::IsEqual(dValue1, dValue2, kTieTol);
+}
+
+// The earliest run of the list whose value ties with that of the chosen
+// one; null when nothing was chosen. Ties are not transitive, so they are
+// measured from the true extreme, after the exact walk has found it.
+OstrelBridge* EarliestTied(const std::vector<OstrelBridge*>& bridges, OstrelBridge* pChosen, RunValue value)
+{
+    if (!pChosen)
+        return nullptr;
+    const double dChosen = (pChosen->*value)();
+    for (OstrelBridge* pBridge : bridges) {
+        // The chosen run itself always matches, even with a value that is not finite.
+        if (pBridge == pChosen || IsTie((pBridge->*value)(), dChosen))
+            return pBridge;
+    }
+    return pChosen;
+}
 
 // Walks the list from the start choice (perhaps null), taking each run
-// that better(run, choice) prefers: ties keep the earlier run.
+// that better(run, choice) prefers. The comparisons are exact;
+// EarliestTied then settles values that differ by rounding only.
 template <class Better>
 OstrelBridge* FirstPreferred(const std::vector<OstrelBridge*>& bridges, OstrelBridge* pStart, Better&& better)
 {
@@ -123,25 +152,30 @@
 
 OstrelBridge* CBridgeUtility::GetWidestBridge(std::vector<OstrelBridge*> bridges)
 {
-    return FirstPreferred(bridges, nullptr, [](const OstrelBridge* a, const OstrelBridge* b) {
+    OstrelBridge* pWidest = FirstPreferred(bridges, nullptr, [](const OstrelBridge* a, const OstrelBridge* b) {
         // A missing choice counts as width 0, so the first run must exceed that to be taken. With
         // widths 0, 300 and 300 the second run is chosen.
         return a->GetWidth() > (b ? b->GetWidth() : 0.0);
     });
+    return EarliestTied(bridges, pWidest, &OstrelBridge::GetWidth);
 }
 
 OstrelBridge* CBridgeUtility::GetNarrowestBridge(std::vector<OstrelBridge*> bridges)
 {
-    return FirstPreferred(bridges, nullptr,
-                          [](const OstrelBridge* a, const OstrelBridge* b) { return !b || a->GetWidth() < b->GetWidth(); });
+    OstrelBridge* pNarrowest = FirstPreferred(bridges, nullptr, [](const OstrelBridge* a, const OstrelBridge* b) {
+        return !b || a->GetWidth() < b->GetWidth();
+    });
+    return EarliestTied(bridges, pNarrowest, &OstrelBridge::GetWidth);
 }
 
 OstrelBridge* CBridgeUtility::GetLowestBridge(const std::vector<OstrelBridge*>& bridges)
 {
-    return FirstPreferred(bridges, nullptr, [](const OstrelBridge* a, const OstrelBridge* b) {
+    OstrelBridge* pLowest = FirstPreferred(bridges, nullptr, [](const OstrelBridge* a, const OstrelBridge* b) {
         // The null test lets the first run in whatever its elevation, negative ones included.
         return !b || a->GetMinElevation() < b->GetMinElevation();
     });
+    // Elevations 1005 and 1004.9999999999999 (1.005 * 1000) are level: the first run is given.
+    return EarliestTied(bridges, pLowest, &OstrelBridge::GetMinElevation);
 }
 
 OstrelBridge* CBridgeUtility::GetHighestBridge(std::vector<OstrelBridge*> bridges)
@@ -151,9 +185,11 @@
     // Starting from the first run means that b is not null in this comparison. The floor of 0
     // shapes the result: elevations -200, 50 and 100 give the run at 100, while -200 and -100 give
     // the one at -200, as -100 does not exceed 0.
-    return FirstPreferred(bridges, bridges.front(), [](const OstrelBridge* a, const OstrelBridge* b) {
+    OstrelBridge* pHighest = FirstPreferred(bridges, bridges.front(), [](const OstrelBridge* a, const OstrelBridge* b) {
         return a->GetMinElevation() > std::max(b->GetMinElevation(), 0.0);
     });
+    // When no elevation exceeds 0 the choice is the first run, and it stays the first run here.
+    return EarliestTied(bridges, pHighest, &OstrelBridge::GetMinElevation);
 }
 
 bool CBridgeUtility::IsParallel(const OstrelBridge* pBridge1, const OstrelBridge* pBridge2, double dTol)
@@ -184,9 +220,33 @@
 
 void CBridgeUtility::SortByElevationDescending(std::vector<OstrelBridge*>& bridges)
 {
-    std::sort(bridges.begin(), bridges.end(), [](const OstrelBridge* a, const OstrelBridge* b) {
-        return a->GetMinElevation() > b->GetMinElevation();
-    });
+    struct RankedRun {
+        OstrelBridge* pBridge;
+        double dElevation;
+        std::size_t nPosition;
+    };
+    std::vector<RankedRun> ranked;
+    ranked.reserve(bridges.size());
+    for (OstrelBridge* pBridge : bridges)
+        ranked.push_back({pBridge, pBridge->GetMinElevation(), ranked.size()});
+
+    // The comparison is exact, because a tolerant one is no valid ordering for std::sort: of three
+    // elevations the neighbours can tie while the outer two do not.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedRun& a, const RankedRun& b) { return a.dElevation > b.dElevation; });
+
+    // Each level holds the runs that tie with its highest one. They return to the order in which
+    // they stood in the list.
+    for (auto itLevel = ranked.begin(); itLevel != ranked.end();) {
+        const double dTop = itLevel->dElevation;
+        const auto itNext = std::find_if(itLevel + 1, ranked.end(),
+                                         [dTop](const RankedRun& run) { return !IsTie(run.dElevation, dTop); });
+        std::sort(itLevel, itNext,
+                  [](const RankedRun& a, const RankedRun& b) { return a.nPosition < b.nPosition; });
+        itLevel = itNext;
+    }
+
+    std::transform(ranked.begin(), ranked.end(), bridges.begin(), [](const RankedRun& run) { return run.pBridge; });
 }
 
 cad::Point3dArray CBridgeUtility::GetNearestEndPoints(const OstrelBridge* pBridge1, const OstrelBridge* pBridge2)
@@ -199,11 +259,16 @@
         {pBridge1->GetEndPoint(), pBridge2->GetStartPoint()},
         {pBridge1->GetEndPoint(), pBridge2->GetEndPoint()},
     };
-    // min_element keeps the first of equal distances.
-    const auto& nearest = *std::min_element(std::begin(pairs), std::end(pairs), [](const auto& a, const auto& b) {
-        return a.first.distanceTo(a.second) < b.first.distanceTo(b.second);
-    });
-    return {nearest.first, nearest.second};
+    const auto gap = [](const auto& ends) { return ends.first.distanceTo(ends.second); };
+    const auto* pNearest = std::min_element(std::begin(pairs), std::end(pairs),
+                                            [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); });
+    // Runs side by side have equal gaps at both ends but for rounding, so an earlier pair that ties
+    // with the nearest goes before it. Without such a pair the search ends at the nearest itself.
+    const double dNearest = gap(*pNearest);
+    const auto* pChosen = std::find_if(std::begin(pairs), pNearest, [&gap, dNearest](const auto& ends) {
+        return IsTie(gap(ends), dNearest);
+    });
+    return {pChosen->first, pChosen->second};
 }
 
 void CBridgeUtility::DivideByScale(int nScale, double& dValue1, double& dValue2, double& dValue3)
